CONTRATX and CONTRATY rows that cannot act as written pass through the pre-unfolding step without a word. A mistyped node number leaves the blank unrestrained, and the user sees only an odd result. Please warn, on the console and in the run report, about rows that name a node the part does not have, rows that name a node no element uses, and rows that give a node a different value from its first row. Say so too when no row of a keyword acts on the part. Print at most ten row warnings per keyword, then a count. The run continues, with unchanged results.

The rows of CONTRATX and CONTRATY reach the solver through `constrained_nodes`, which copies the 1-based node numbers and subtracts 1 from each. That is all it does. It never compares a number with the size of the part, and `unfold_initial_blank` passes the two lists straight on to `assemble_model` and into `PrescribedMotion`. Nothing on this path tells the user that a row cannot do what it says.

The consequence is silent because of how the lists are used. `node_constraints` is documented as setting nothing for a number outside the range of nodes, since such a number can never match a node. That is a sensible rule for a flag table, but it turns a typing error into a missing restraint. The blank is then free to move where the user believes it is held.

Two other kinds of row deserve the same treatment. A node that belongs to the part but to no element can be flagged as held, yet no element transmits the restraint, so the part does not feel it. A node named twice under one keyword with two different values is a contradiction, because a node cannot take both prescribed values. Which of the two the membrane ends up using depends on the pre-unfolding and still has to be checked there. In either case the user should know that the input is ambiguous.

I considered stopping the run instead of warning. A stop would refuse input that runs to the end today, and a row that holds nothing may be a harmless leftover from an earlier mesh. A warning gives the user the information without taking the result away, so I keep the run going.

I also considered dropping the faulty rows inside `constrained_nodes`. The node lists go into `PrescribedMotion` next to `contratx_real` and `contraty_real`, so entry i of a list belongs to value i. Removing a node without its value would shift every later pair. Filtering both would work, but it would also change what the solver receives, and I want the results to stay as they are. The lists are therefore built exactly as before, and the comment on `constrained_nodes` now says that a row naming no part node stays in its list.

The check itself is `constraint_faults`, which reads the rows in their original 1-based form. Working on the raw numbers means that a message shows the number held in the row, with no conversion back. It goes through the rows in order, and each row gets at most one message. The range test comes first, because the other two tests index arrays by node. The element test comes second, and the comparison of values is made only for nodes that an element uses.

For the comparison I keep, per node, the index of the first row that names it, with `rows.size()` meaning that none has done so yet. A later row is compared with that first row using plain inequality. Both values come from the input, so equal entries compare equal and no tolerance is needed. A repeated row with the same value is redundant but not contradictory, so it stays silent. With three rows of values 1, 2 and 2 for one node, the second and third rows are both reported against the first.

Whether an element uses a node comes from one pass over the connectivity in `nodes_in_elements`. It asks `element_corners` for the corner count, so a fourth corner that is only a filler on a triangle is not used as an index. The pass is linear in the number of elements, and `warn_constraint_rows` returns before it when neither keyword has a row. A run without constraints therefore pays nothing and prints nothing.

Take a part of 500 nodes, all used by elements, with CONTRATX rows for nodes 12, 512 and 12 and values 0, 0 and 1.5. Today the list becomes 11, 511 and 11, the solver gets it, and this code says nothing. Afterwards the list is the same, but two messages come first: "Warning: CONTRATX row 2, node 512: the part has no such node" and "Warning: CONTRATX row 3, node 12: gives another value than row 1". Rows 1 and 3 both name a usable node, so the keyword still counts as acting.

Now take a single CONTRATY row that names node 0. Today it becomes -1 and the part is left without any hold in Y from that keyword. Afterwards the row is reported as naming no node of the part, and a second line says "Warning: no CONTRATY row acts on the part". I want that extra line because it names the real consequence. The pre-unfolding treats a blank without held nodes differently, and a user who wrote a constraint does not expect to be in that situation.

A constraint list can be long, and one wrong numbering scheme can spoil all of it. Printing every row would bury the rest of the run report, so each keyword prints at most `kMostConstraintWarnings` row messages, which is ten, and then one line with the number of rows left over. With exactly ten faulty rows there is no such line, and with eleven it reports 1. The line about no acting row comes after these and does not count towards the ten.

The call goes into `unfold_initial_blank` after `lay_out_drawbead_lists` and before the node lists are built. By then the size check has passed, so a run that stops for lack of work space still ends with its own message. The warnings also come before the output of the pre-unfolding, which puts the cause ahead of any strange figures that follow. I use `Reporter::message`, which writes to the console and then to the report in the usual list-directed form, so both records carry the same text.

No interface changes. The new functions live in the unnamed namespaces of this source, and the driver keeps calling `unfold_initial_blank(job)` as it does now. The only thing a caller can notice is the new output, and it appears only when a row is faulty. The check reads the process data and the part mesh and writes to neither.

A test should pin down the texts for the three kinds of row, and the silence for valid rows and for repeated rows with equal values. It should cover both ends of the range: node 1 and node `nn` are accepted, while 0 and `nn + 1` are reported. Ten and eleven faulty rows settle the limit, and a keyword whose rows are all unusable settles the closing line. Finally, a run with one faulty row added should give the same blank as before, since the solver still receives the same lists.

@@ -1,7 +1,10 @@
-// Spec: Part 1.3 steps 17, 19 and 20: drawbead lists and size check, pre-unfolding
+// Spec: Part 1.3 steps 17, 19 and 20: drawbead lists and size check, warnings about
+// constraint rows that cannot act as written, pre-unfolding
 // (Part 5.2), geometry blend (Part 3.5), restraint set-up (Part 5.1), the one-step
 // iteration (Part 4.1) with its diagnosis (Part 4.6), and the final evaluation.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/driver_job.h"
@@ -22,11 +25,63 @@
 }
 
 // CONTRATX / CONTRATY rows name 1-based internal node numbers (Part 2.3: the node
-// numbers of the part mesh, as the feature lines do); 0-based here.
+// numbers of the part mesh, as the feature lines do); 0-based here. A row that names no
+// part node stays in the list, so that the nodes keep their places beside the values; it
+// holds nothing, and warn_constraint_rows tells the user.
 std::vector<int32_t> constrained_nodes(std::span<const int32_t> rows) {
   std::vector<int32_t> nodes(rows.begin(), rows.end());
   for (int32_t& n : nodes) n -= 1;
   return nodes;
+}
+
+// Row warnings one keyword prints; the faulty rows beyond them are only counted.
+constexpr std::size_t kMostConstraintWarnings = 10;
+
+// What the rows of one keyword give to report: a line per faulty row, in row order, and
+// how many rows name a node that an element of the part uses.
+struct ConstraintFaults {
+  std::vector<std::string> lines;
+  std::size_t acting_rows = 0;
+};
+
+// 1 for every part node that an element uses; a restraint on any other node acts on nothing.
+std::vector<char> nodes_in_elements(const Mesh& part) {
+  std::vector<char> used(static_cast<std::size_t>(part.nn), 0);
+  for (int32_t e = 0; e < part.ne; ++e) {
+    const int corners = element_corners(part, e);
+    for (int k = 0; k < corners; ++k) used[static_cast<std::size_t>(part.node(e, k))] = 1;
+  }
+  return used;
+}
+
+// Checks the rows of one keyword (1-based node numbers, one value each) against the part.
+// A node named again with the value of its first row is no fault.
+ConstraintFaults constraint_faults(std::span<const int32_t> rows, std::span<const double> values,
+                                   const std::vector<char>& in_element) {
+  ConstraintFaults faults;
+  const std::size_t unnamed = rows.size();
+  std::vector<std::size_t> first_row(in_element.size(), unnamed);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto add = [&](const std::string& fault) {
+      faults.lines.push_back("row " + std::to_string(i + 1) + ", node " + std::to_string(rows[i]) + ": " + fault);
+    };
+    if (rows[i] < 1 || static_cast<std::size_t>(rows[i]) > in_element.size()) {
+      add("the part has no such node");
+      continue;
+    }
+    const std::size_t node = static_cast<std::size_t>(rows[i]) - 1;
+    if (in_element[node] == 0) {
+      add("no element uses this node");
+      continue;
+    }
+    ++faults.acting_rows;
+    if (first_row[node] == unnamed) {
+      first_row[node] = i;
+    } else if (values[i] != values[first_row[node]]) {
+      add("gives another value than row " + std::to_string(first_row[node] + 1));
+    }
+  }
+  return faults;
 }
 
 void build_geometry(Job& job) { element_geometries(job.part, job.slices.geometry); }
@@ -68,6 +123,30 @@
   std::fill(job.state.Zb.begin(), job.state.Zb.end(), 0.0);
 }
 
+void report_constraint_faults(std::string_view keyword, const ConstraintFaults& faults, Reporter& reporter) {
+  const std::string name(keyword);
+  const std::size_t shown = std::min(faults.lines.size(), kMostConstraintWarnings);
+  for (std::size_t i = 0; i < shown; ++i) reporter.message("Warning: " + name + " " + faults.lines[i]);
+  if (shown < faults.lines.size()) {
+    reporter.message("Warning: further faulty " + name + " rows: " + std::to_string(faults.lines.size() - shown));
+  }
+  if (faults.acting_rows == 0) reporter.message("Warning: no " + name + " row acts on the part");
+}
+
+// Warns about CONTRATX / CONTRATY rows that cannot act as written. The run goes on with
+// the rows as they are.
+void warn_constraint_rows(Job& job) {
+  const auto& p = job.slices.process;
+  if (p.contratx_int.empty() && p.contraty_int.empty()) return;
+  const std::vector<char> in_element = nodes_in_elements(job.part);
+  if (!p.contratx_int.empty()) {
+    report_constraint_faults("CONTRATX", constraint_faults(p.contratx_int, p.contratx_real, in_element), job.reporter);
+  }
+  if (!p.contraty_int.empty()) {
+    report_constraint_faults("CONTRATY", constraint_faults(p.contraty_int, p.contraty_real, in_element), job.reporter);
+  }
+}
+
 }  // namespace
 
 void unfold_initial_blank(Job& job) {
@@ -83,6 +162,7 @@
   check_size(job.next_free - 1 + drawbead_list_words(entries), job.stiffness_words, job.work.size(), job.reporter);
   lay_out_drawbead_lists(job, entries);
 
+  warn_constraint_rows(job);
   const std::vector<int32_t> x_nodes = constrained_nodes(sl.process.contratx_int);
   const std::vector<int32_t> y_nodes = constrained_nodes(sl.process.contraty_int);
   assemble_model(job, x_nodes, y_nodes);
